Five tests in the adventure family's test file end with the same boilerplate: a local `want` vector of `recorded_call`, then a comparison with `recorded_calls`. The two assembled-script tests also repeat the steps around it: load the script, assert that it loaded, call function 1 and expect `MARK`. This repetition hides what each test is about, namely the script text and the operations it should reach. State these steps once, so that each of the five tests reads as script and expected calls. No check may be dropped or loosened, and the scripts and expected words stay as they are.

The tests that check which operations a script reaches all finish the same way. Each one declares `const std::vector<recorded_call> want`, fills it with rows of an operation name and its words, and then writes `EXPECT_EQ(recorded_calls, want)`. The declaration and the comparison are identical in all five tests, and only the rows differ. In the colour test this takes three lines to state one expected call.

The two assembled-script tests repeat more than that. Both store the result of `load` in `s`, assert that `s` is not null, expect `cmdscript_call(s, 1)` to give `MARK`, and only then build `want` and compare. The script text and the expected calls are the content of such a test, yet they stand apart with this sequence between them. A further test of this shape would have to copy the sequence again, and a copy could easily lose the `MARK` check without anyone noticing.

I put two helpers in the `AdventureFamily` fixture, next to `SetUp`. The first, `expect_calls`, takes the expected vector and compares it with `recorded_calls`. The second, `expect_script_calls`, takes the script text and the expected vector, performs the load, the null assertion and the `MARK` expectation, and ends by calling `expect_calls`. The fixture suits them because the second one needs `load`, which the tests already call without qualification.

I considered using the existing `run` for the assembled scripts, since other tests compare its result with `MARK` directly. The uses of it in these places pass one command at a time, however, and I would have to check how it treats a text of several lines and a script that fails to load. Keeping the explicit `load`, `ASSERT_TRUE` and `cmdscript_call` inside the helper preserves exactly what the two tests do now, so I prefer that.

A type alias for the vector would be the smaller alternative, with each test still writing its own `EXPECT_EQ`. It would shorten the declaration but leave the comparison and the load sequence repeated. Its one advantage is that a failure would point at the line in the test, whereas with the helpers GoogleTest reports the line inside the fixture. I accept that, because each test calls a helper only once and the failure output names the test.

The brace lists keep their meaning. Today they initialise a `std::vector<recorded_call>` by copy-list-initialisation. Passed to a `const std::vector<recorded_call>&` parameter, the same lists initialise a temporary vector by the same rules. That includes the colour test, where the outer list holds a single row. No row needs a cast or a type name that it does not have now.

`ASSERT_TRUE` deserves some care, because it returns only from the function that contains it. In the test body a failed load ends the test at once, while inside `expect_script_calls` it ends only the helper. For the finishers' test nothing follows the call. The other assembled test goes on to `ASSERT_EQ(recorded_texts.size(), 1u)`. `SetUp` clears `recorded_texts` and no script has run by then, so that assertion fails as well and stops the test before any element is read. The result is one additional failure message and no unsafe access. The helper returns `void`, as `ASSERT_TRUE` requires.

The order of evaluation also shifts slightly. In the assembled tests the expected rows are built after the script runs today, and with the helper they are built as arguments before it runs. The rows consist of literals, `f2w` of literals, and addresses of static objects such as `row` and `obj`, none of which a script changes. The three tests that call only `expect_calls` still build their rows after their scripts have run.

The colour test shows that the outcome is the same. Its script passes 511, 256, 128 and 255, and the expected row holds the address of `row` followed by 255, 0, 128 and 255. The present lines compare that one-element vector with `recorded_calls`, and so does `expect_calls`. If an operation received 511 instead of 255, the vectors would differ and the test would fail in both forms. Likewise, the finishers' script passes 3, 2.5 and 4.0 to `_yif_flash_screen`, and the expected row is still 3, `f2w(2.5f)` and `f2w(4.0f)`.

These are tests already, so nothing new has to be pinned down, but the equivalence has to hold check by check. The full comparison stays an equality of whole vectors, so an unexpected extra call, a missing call or a different order still fails. The interior test keeps its `EXPECT_TRUE(recorded_calls.empty())` before the valid calls, because that line checks the rejected references and already says so plainly. The separate checks on the credits texts stay in their test too, since `expect_calls` only sees the recorded style word for that command.

@@ -74,6 +74,19 @@
     InstalledFamily::SetUp();
     recorded_texts.clear();
   }
+
+  // The calls recorded so far are exactly these, in this order.
+  static void expect_calls(const std::vector<recorded_call>& want) {
+    EXPECT_EQ(recorded_calls, want);
+  }
+
+  // Loads a script whose commands have no result, calls it and compares the calls it made.
+  void expect_script_calls(const std::string& text, const std::vector<recorded_call>& want) {
+    cmo* s = load(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(cmdscript_call(s, 1), MARK);
+    expect_calls(want);
+  }
 };
 
 TEST_F(AdventureFamily, EveryNumberIsListedOnceAndBoundUnderItsName) {
@@ -107,9 +120,7 @@
 TEST_F(AdventureFamily, TheFirstAndLastNumbersCallTheirOperations) {
   EXPECT_EQ(run(" _set_tile_grid_size 3, 4"), MARK);
   EXPECT_EQ(run(" _is_character_unlocked_in_profile 7, 1"), u32(CANNED_INT));
-  const std::vector<recorded_call> want = {{"set_tile_grid_size", {3, 4}},
-                                           {"is_character_unlocked_in_profile", {7, 1}}};
-  EXPECT_EQ(recorded_calls, want);
+  expect_calls({{"set_tile_grid_size", {3, 4}}, {"is_character_unlocked_in_profile", {7, 1}}});
   // By number, as a compiled script stores them.
   EXPECT_STREQ(script_command_names[324 - 1], "_set_tile_grid_size");
   EXPECT_STREQ(script_command_names[671 - 1], "_is_character_unlocked_in_profile");
@@ -132,9 +143,7 @@
 TEST_F(AdventureFamily, ColourWordsPassTheirLowEightBits) {
   static u32 row[10];
   run(" _pui_set_color " + w(row) + ", 511, 256, 128, 255");
-  const std::vector<recorded_call> want = {
-      {"pui_set_color", {addr_to_word(row), 255, 0, 128, 255}}};
-  EXPECT_EQ(recorded_calls, want);
+  expect_calls({{"pui_set_color", {addr_to_word(row), 255, 0, 128, 255}}});
 }
 
 TEST_F(AdventureFamily, AResultOverwritesRegisterZeroAndNoResultLeavesIt) {
@@ -191,34 +200,30 @@
       ", 0, 3");
   run(" _hero_turn_to_face_position " + w(point));
   const u32 t = addr_to_word(table);
-  const std::vector<recorded_call> want = {
+  expect_calls({
       {"start_tarvel_interior", {addr_to_word(&desc), t, 0, t, t, 0, 3}},
       {"hero_turn_to_face_position", {addr_to_word(point)}},
-  };
-  EXPECT_EQ(recorded_calls, want);
+  });
 }
 
 // One script, one command of each group: the words reach the operations in their kinds.
 TEST_F(AdventureFamily, AnAssembledScriptReachesOneOperationOfEachGroup) {
   static u32 row[10];
-  cmo* s = load(
+  expect_script_calls(
       " _add_object_to_tile 2, 17, 900, 1.5, -2.0, 3.25, 0.5\n"
       " _credits_add_text \"Lead\", \"A. Person\", 3\n"
       " _pui_set_color " +
       w(row) +
       ", 1, 2, 3, 4\n"
       " _drone_set_position 1, 4.0, 0.0, -8.5\n"
-      " _npc_blend_to_ani 12, 1, 0.25, 1.0\n");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(cmdscript_call(s, 1), MARK);
-  const std::vector<recorded_call> want = {
-      {"add_object_to_tile", {2, 17, 900, f2w(1.5f), f2w(-2.0f), f2w(3.25f), f2w(0.5f)}},
-      {"credits_add_text", {3}},
-      {"pui_set_color", {addr_to_word(row), 1, 2, 3, 4}},
-      {"drone_set_position", {1, f2w(4.0f), f2w(0.0f), f2w(-8.5f)}},
-      {"npc_blend_to_ani", {12, 1, f2w(0.25f), f2w(1.0f)}},
-  };
-  EXPECT_EQ(recorded_calls, want);
+      " _npc_blend_to_ani 12, 1, 0.25, 1.0\n",
+      {
+          {"add_object_to_tile", {2, 17, 900, f2w(1.5f), f2w(-2.0f), f2w(3.25f), f2w(0.5f)}},
+          {"credits_add_text", {3}},
+          {"pui_set_color", {addr_to_word(row), 1, 2, 3, 4}},
+          {"drone_set_position", {1, f2w(4.0f), f2w(0.0f), f2w(-8.5f)}},
+          {"npc_blend_to_ani", {12, 1, f2w(0.25f), f2w(1.0f)}},
+      });
   ASSERT_EQ(recorded_texts.size(), 1u);
   ASSERT_TRUE(recorded_texts[0].first && recorded_texts[0].second);
   EXPECT_STREQ(recorded_texts[0].first, "Lead");
@@ -233,16 +238,15 @@
   target.x = 1.5f;
   target.y = -2.0f;
   target.z = 0.25f;
-  cmo* s = load(" _yif_flash_screen 3, 2.5, 4.0\n _obj_scale_over_time " + w(&obj) + ", " +
-                w(&target) + ", 12.5\n _show_odrevan_unlock_screen 7\n");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(cmdscript_call(s, 1), MARK);
-  const std::vector<recorded_call> want = {
-      {"yif_flash_screen", {3, f2w(2.5f), f2w(4.0f)}},
-      {"obj_scale_over_time", {addr_to_word(&obj), f2w(1.5f), f2w(-2.0f), f2w(0.25f), f2w(12.5f)}},
-      {"show_odrevan_unlock_screen", {7}},
-  };
-  EXPECT_EQ(recorded_calls, want);
+  expect_script_calls(
+      " _yif_flash_screen 3, 2.5, 4.0\n _obj_scale_over_time " + w(&obj) + ", " + w(&target) +
+          ", 12.5\n _show_odrevan_unlock_screen 7\n",
+      {
+          {"yif_flash_screen", {3, f2w(2.5f), f2w(4.0f)}},
+          {"obj_scale_over_time",
+           {addr_to_word(&obj), f2w(1.5f), f2w(-2.0f), f2w(0.25f), f2w(12.5f)}},
+          {"show_odrevan_unlock_screen", {7}},
+      });
 }
 
 }  // namespace
